When a recording is refused for a specific header fault, the explanation says only that its header breaks the format, and the mixed-sampling-rate refusal gets that same, misleading text. The explanation should state the actual fault, so that users know what to repair.

`openFailureText` turns an open code into words, but any code without its own case falls to `default` and becomes "its header breaks the format". The library declares seven separate `ErrHeader...` codes, from a negative signal count to records that are too large, and they all end in that one sentence. `ErrMixedSamplingRates` ends there too, although the refusal in the channel loop has nothing to do with a broken header. Anyone who passes `openResult` to this function after that refusal is therefore told something untrue.

I give each of these codes its own case and leave `default` as it is for anything else. The header texts keep "its header breaks the format" as their beginning and continue with the fault, so code that looks for the general phrase still finds it. Building the detail at the place where the open fails would leave direct callers of `openFailureText` with the vague answer, so the function itself is the right home. The wording of the faults follows the constants' names. Whether the reading side really reports each of them still has to be checked against the library.

For `ErrHeaderDigitalReversed`, which is -24, the present result is "its header breaks the format". The new result is "its header breaks the format by giving a signal a digital maximum below its minimum". For `ErrMixedSamplingRates`, which is -40, the present result is again the header sentence, while the new one is "channels with different sampling rates are not supported".

The channel loop already passes that last sentence to `fail` as a literal. I let it take the text from `openFailureText` instead, so that the two cannot drift apart, and the message it reports stays the same. A test should pin down the text for each header code, the mixed-rate text both from the function and from `errorString()` after such a refusal, and the general sentence for an unlisted code such as -99.

@@ -68,6 +68,23 @@
         return QStringLiteral("it is open already");
     case ErrTooManyFiles:
         return QStringLiteral("too many files are open");
+    // The header codes begin with the generic text and add what is wrong.
+    case ErrHeaderNegativeSignals:
+        return QStringLiteral("its header breaks the format by declaring a negative number of signals");
+    case ErrHeaderTooManySignals:
+        return QStringLiteral("its header breaks the format by declaring too many signals");
+    case ErrHeaderSamplesPerRecord:
+        return QStringLiteral("its header breaks the format by giving a signal an invalid number of samples per record");
+    case ErrHeaderDigitalEqual:
+        return QStringLiteral("its header breaks the format by giving a signal equal digital minimum and maximum");
+    case ErrHeaderDigitalReversed:
+        return QStringLiteral("its header breaks the format by giving a signal a digital maximum below its minimum");
+    case ErrHeaderPhysicalEqual:
+        return QStringLiteral("its header breaks the format by giving a signal equal physical minimum and maximum");
+    case ErrHeaderRecordTooLarge:
+        return QStringLiteral("its header breaks the format by declaring records that are too large");
+    case ErrMixedSamplingRates:
+        return QStringLiteral("channels with different sampling rates are not supported");
     default:
         return QStringLiteral("its header breaks the format");
     }
@@ -107,7 +124,7 @@
         // the destructor would close it.
         if (h.signalparam[k].smp_in_datarecord != h.signalparam[0].smp_in_datarecord) {
             closeFile(h.handle);
-            fail(ErrMixedSamplingRates, QStringLiteral("channels with different sampling rates are not supported"));
+            fail(ErrMixedSamplingRates, openFailureText(ErrMixedSamplingRates));
             return false;
         }
     }
